Material files cannot share anything. A material that differs from another in one number has to repeat the shader, every colour and every texture, and the copies drift apart when one of them is tuned.

Let a file in "materials" name another material under a "parent" key. It should start from the parent's shader and properties, replace those that it gives itself, and be able to drop an inherited texture with null. Parents may have parents. A missing or circular parent should be logged, and the material should still load. Files without the key must load as they do today.

Load reads exactly one file. It builds a default Material, reads "shader" into it, and then walks the "colors", "floats" and "textures" groups of the same root object. Nothing in it looks at a second material, so whatever a file leaves out comes from the defaults: the shader falls back to kDefaultShader and "_Color" stays white.

That makes variants expensive to maintain. Suppose "Skin" has the shader "Skin", "_Color" [1, 0.85, 0.75, 1] and "_Glossiness" 0.5, and a glossier version should differ only in the last value. Its file has to repeat the shader and the colour, and when someone adjusts the colour in one file, the other silently keeps the old one.

With {"parent": "Skin", "floats": {"_Glossiness": 0.9}} the present code gives "_Glossiness" 0.9, but the shader is "Standard" and GetColor("_Color") is white, because the "parent" member is never read. After the change the same file gives the shader "Skin", the colour (1, 0.85, 0.75, 1) and 0.9.

The order of reading does most of the work. If the parent's file is read completely before the shader and the groups of the file that names it, each later value simply replaces the earlier one under the same name. No separate merge step is needed, and a chain of several parents follows from the same rule by recursion. The "parent" field is therefore read first, through the same JsonReadFields that reads the rest, so a mistyped value should get the reader's usual error line.

Load cannot call itself for this, because it returns a finished material and has nowhere to keep the names already visited. The header also stays as it is, so I cannot add a private helper to Material. A small file-local class, MaterialReader, holds references to the shader string and the three maps, plus the chain of names. Load creates the default material and lends its members to the reader.

Lending the members has two advantages over collecting values in a separate structure. The constructor remains the one place that sets the default shader and the white "_Color", and nothing has to be copied across afterwards. The values are also still written without the public setters, so the version of a loaded material does not rise, however many files contribute to it.

Another route is to fetch the parent with engine.Loaded().Load<Material>, the way textures are fetched, and copy from it. That would share the parsed parent, but it would also take the values of a live object. A parent whose colour game code has already changed through SetColor would pass the changed colour on, and the result would depend on when the variant is loaded. Reading the file gives the authored values every time, and LoadJson keeps parsed files, so a parent used by many variants is parsed once.

A circular chain must not recurse forever. Each file adds its name to _chain before its parent is looked up, and a parent already in _chain is logged and ignored. For A with parent B and B with parent A, loading A reads A's "parent", then B's, finds A in the chain, and logs an error that names B's file. It then applies B's values and finally A's. A file that names itself is caught in the same way on the first step.

A missing parent is milder than a missing material. For the requested name, a missing file or a root that is not an object still makes Load return nullptr. For a parent, the same Read call logs its error line and returns false, and the caller carries on with its own entries over the defaults. That fits how a bad entry is treated here: it is logged and skipped, and the rest of the material survives.

The shader needs some care. Today an empty name is replaced by kDefaultShader. With a parent, "shader": "" would wipe out the inherited name if it were read straight into the material. I read it into a local string and assign it only when it is not empty. Without a parent the string underneath is still "Standard", so an empty name gives the same result as before. With a parent, the parent's shader stays.

Rejected values follow the same principle. A colour or number that failed to read keeps its NaN marker and is not stored, so the inherited value remains where there is one. A texture that does not load adds no entry either, which leaves the parent's texture in place, or nullptr from GetTexture when no parent gave one. The comments there speak of the constructor's white and of nullptr alone, so they have to be brought up to date.

Replacing a value is not enough for textures, because a variant may want none at all. Colours and floats can be set to a neutral value, but a texture name has no neutral value. A null entry therefore removes the inherited texture, which matches what SetTexture does with nullptr. It only counts when there is an entry to remove. Otherwise null goes on to the existing branch for values that are not strings and is logged as a mistyped entry, so a file without a parent gets the same complaint as now.

One cost remains: a parent's texture is loaded even when the variant replaces or removes it. Collecting the names first and loading them at the end would avoid that, but texture errors would then come after the other lines and in a different order for existing files. Resources loads each asset once and shares it, and the parent is probably used somewhere itself, so I accept the extra load.

Tests should pin down the "Skin" example, including Version() still being 1, and a chain of three files where the middle one overrides the first. They should also cover a null that removes an inherited "_MainTex", an empty shader under a parent, a parent whose file is missing, and two files that name each other. The last two should give a material and an error line rather than nullptr. The existing case of a bad file, where "_Metal" is 0.5 and "_Mask" is absent, guards the behaviour without a parent.

@@ -2,13 +2,16 @@
  * Stores a shader name and three maps of named properties, and fills them from a JSON file. The
  * public setters write through Put or erase, then raise the version that tells a reader of the
  * maps to bind again; the getters go through Find and fall back to a fixed value. Load builds a
- * default material first and writes its members directly, so a loaded material still has its
- * starting version.
+ * default material first and lets a MaterialReader write its members directly, so a loaded
+ * material still has its starting version. A file may name another material as its "parent": it
+ * then starts from the parent's shader and properties and gives only what differs.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,36 @@
         map.emplace(std::string(name), std::move(value));
     }
 }
+
+using ColorMap = std::map<std::string, Color, std::less<>>;
+using FloatMap = std::map<std::string, float, std::less<>>;
+using TextureMap = std::map<std::string, Ref<Texture>, std::less<>>;
+
+// Fills the shader and properties of one material from its file and the files of its parents.
+// A parent is read before the file that names it, so the file's own entries replace the inherited
+// ones. What the material holds beforehand serves as the default.
+class MaterialReader {
+public:
+    MaterialReader(Engine& engine, std::string& shader, ColorMap& colors, FloatMap& floats,
+                   TextureMap& textures)
+        : _engine(engine),
+          _shader(shader),
+          _colors(colors),
+          _floats(floats),
+          _textures(textures) {}
+
+    // False, with an error line, when the file is missing or not an object.
+    bool Read(std::string_view name);
+
+private:
+    Engine& _engine;
+    std::string& _shader;
+    ColorMap& _colors;
+    FloatMap& _floats;
+    TextureMap& _textures;
+    // The names read so far, the loaded material first, to stop at a circular parent.
+    std::vector<std::string> _chain;
+};
 
 }  // namespace
 
@@ -103,24 +136,35 @@
     ++_version;
 }
 
-std::unique_ptr<Material> Material::Load(Engine& engine, std::string_view name) {
-    const auto tree = engine.AssetFiles().LoadJson("materials", name);
+bool MaterialReader::Read(std::string_view name) {
+    const auto tree = _engine.AssetFiles().LoadJson("materials", name);
     if (!tree)
-        return nullptr;
+        return false;
     const rapidjson::Value& root = tree->Root();
     if (!root.IsObject()) {
-        engine.Log().Error(tree->File() +
-                           ": expected a material: {\"shader\": ..., \"colors\": {...}, "
-                           "\"floats\": {...}, \"textures\": {...}}");
-        return nullptr;
-    }
-    auto material = std::make_unique<Material>();
+        _engine.Log().Error(tree->File() +
+                            ": expected a material: {\"shader\": ..., \"colors\": {...}, "
+                            "\"floats\": {...}, \"textures\": {...}}");
+        return false;
+    }
+    _chain.emplace_back(name);
     JsonReadFields reader(
-        root, JsonReadContext{&engine.Log(), tree->File(), std::string(name), "Material", {}});
-    reader.Field("shader", material->_shader);
-    // The constructor has already set the default; this covers a file that gives an empty name.
-    if (material->_shader.empty())
-        material->_shader = std::string(kDefaultShader);
+        root, JsonReadContext{&_engine.Log(), tree->File(), std::string(name), "Material", {}});
+    std::string parent;
+    reader.Field("parent", parent);
+    if (!parent.empty()) {
+        if (std::find(_chain.begin(), _chain.end(), parent) != _chain.end()) {
+            _engine.Log().Error(tree->File() + ": the parent \"" + parent +
+                                "\" is already in the chain of parents; ignored");
+        } else {
+            Read(parent);  // logs a missing or bad file; this one is then read without it
+        }
+    }
+    // An absent or empty name keeps the parent's shader, or the constructor's default.
+    std::string shader;
+    reader.Field("shader", shader);
+    if (!shader.empty())
+        _shader = std::move(shader);
 
     // The members of one property group, each read by the shared field reader so that a bad
     // value gets the usual error line; a value that failed to read keeps its NaN marker.
@@ -139,29 +183,44 @@
     group("colors", [&](std::string_view property, const rapidjson::Value&) {
         Color color{kUnset, kUnset, kUnset, kUnset};
         reader.Field(property, color);
-        // Only the red part is tested for the marker. A rejected "_Color" leaves the constructor's
-        // white in place.
+        // Only the red part is tested for the marker. A rejected colour leaves the parent's in
+        // place; for "_Color" without a parent that is the constructor's white.
         if (!std::isnan(color.r))
-            material->_colors[std::string(property)] = color;
+            Put(_colors, property, color);
     });
     group("floats", [&](std::string_view property, const rapidjson::Value&) {
         float value = kUnset;
         reader.Field(property, value);
         if (!std::isnan(value))
-            material->_floats[std::string(property)] = value;
+            Put(_floats, property, value);
     });
     group("textures", [&](std::string_view property, const rapidjson::Value& value) {
+        // null removes an inherited texture; with none to remove it is a mistyped entry.
+        if (const auto it = _textures.find(property); value.IsNull() && it != _textures.end()) {
+            _textures.erase(it);
+            return;
+        }
         if (!value.IsString()) {
             std::string ignored;
             reader.Field(property, ignored);  // logs the mistyped entry
             return;
         }
         // The texture's own loader logs a missing or bad file.
-        Ref<Texture2D> texture = engine.Loaded().Load<Texture2D>(value.GetString());
-        // A texture that did not load gets no entry, so GetTexture returns nullptr for it.
+        Ref<Texture2D> texture = _engine.Loaded().Load<Texture2D>(value.GetString());
+        // A texture that did not load adds no entry, so GetTexture returns the parent's texture,
+        // or nullptr when no parent gave one.
         if (Texture2D* loaded = texture.Get())
-            material->_textures[std::string(property)] = Ref<Texture>(loaded);
+            Put(_textures, property, Ref<Texture>(loaded));
     });
+    return true;
+}
+
+std::unique_ptr<Material> Material::Load(Engine& engine, std::string_view name) {
+    auto material = std::make_unique<Material>();
+    MaterialReader reader(engine, material->_shader, material->_colors, material->_floats,
+                          material->_textures);
+    if (!reader.Read(name))
+        return nullptr;
     return material;
 }
 
